When two cells far apart in a braille row change, EncodeBrailleRow sends every cell between them again, even though the terminal already shows those cells. Two dots moving at opposite edges of the picture cost nearly a full row of output, plus any colour sequences in between. On a slow connection that is most of a frame's bytes.

Please make long stretches of unchanged cells inside a row cost only a few bytes. The terminal must end up showing the same picture in the same colours. Rows written whole, and rows whose unchanged stretches are under five cells, should keep today's exact bytes.

EncodeBrailleRow already narrows a row to the part that matters. With a non-null `before` it scans forward to the first differing cell and backward to the last one, then places the cursor once and writes everything from `first` to `last`. Nothing inside that span is compared with `before` again, so a cell that has not changed is sent exactly like one that has.

That is fine when the changes are close together and wasteful when they are not. A blank cell costs one byte and a cell with dots costs three, plus a colour sequence whenever its colour differs from the one in force. The worst case is a changed cell near each end of the row with a still picture between them, because the span is then almost the whole row.

Take a row 64 cells wide with `top` 3 and `left` 8, in Ansi16. Cells 10 and 50 have changed to dots 0x01 in colour 7, and every other cell is blank in both frames. The present code sends the 7-byte cursor move `ESC[4;19H`, the 5-byte `ESC[37m`, three bytes for the first dot, 39 spaces and three bytes for the second dot, which makes 57 bytes. With the 39 spaces replaced by `ESC[39C`, which is 5 bytes, the row takes 23.

Dotted cells make the gap dearer, especially in Rgb24. Suppose cells 0 and 7 change and have colour 4, while cells 1 to 6 are unchanged, dotted and colour 7. Today the gap costs 19 bytes to switch to 170;170;170, 18 bytes for six characters and 15 bytes to switch back to 170;0;0, so 52 in all. Jumping costs the 4 bytes of `ESC[6C`, and no colour sequence is needed afterwards, because moving the cursor leaves the foreground as it was.

For the jump I prefer the relative move, CSI n C, to a second absolute position like the one that opens the span. It is shorter, since it carries one number instead of two, and it needs neither `top` nor `left`. It also makes no new assumption about character width, because the present code already relies on each character advancing the cursor by one cell. The move stops at the right margin, but that never matters here: a jump always lands on a cell at or before `last`, which is inside the row.

The remaining question is when to jump. The move takes three bytes plus the digits of the count, so at least four. A run of blanks takes one byte per cell, so four blanks only break even, and five are the first run for which the move always wins. For ten cells the move grows to 5 bytes against at least 10, and the margin widens from there. A fixed minimum of five cells is therefore safe whatever the run contains.

Colour could in principle spoil that argument, because a rewritten run may happen to end in the colour that the next changed cell needs, whereas a jump leaves that cell to set its own. The run must then contain that same colour sequence itself, so its cost only moves from the run to the next cell. What is left to compare is the characters against the move, and there five cells or more always lose. So no row gets longer.

An exact byte count per run would also catch two to four dotted cells, which take 6 to 12 bytes or more. I decide against it. It needs either a cost estimate that mirrors the colour logic or output that is written and then taken back, and all it gains is the short runs. A plain count is easy to check, and it leaves rows with only short gaps byte for byte as they are. In particular, a row of four cells has at most two unchanged cells between two changed ones, so it never contains a jump.

The structure follows from this. A cell is now written from two places, once for short unchanged runs and once for changed cells, so the space, colour and UTF-8 handling moves into a helper, AppendCell. It takes the current colour by reference, which lets the rule that a space does not disturb the colour carry across calls. The forward scan for equal cells becomes a helper too, UnchangedEnd, since the search for `first` and the search inside the span are the same loop with different bounds.

Inside the span the bound for that scan is `last`. When `before` is given, `last` is a differing cell, so the scan ends on a cell that has to be written, and a jump is always followed by a character. If the current cell has itself changed, the run has length zero and the cell is simply written. The early return when `first == cols` stays, because the backward scan still depends on it.

A null `before` means the caller does not vouch for what the terminal shows, so nothing may be skipped, blanks included. The drawing code passes null when it redraws the whole picture and the cells it last showed otherwise. That path must go on writing every cell from 0 to `cols - 1`, and the new loop consults `before` only after checking it. The `colour` value of -1 also stays, so the first dotted cell written still sets its own colour.

One consequence deserves a thought. If something else has scribbled on the terminal, today's span repairs whatever lies between two changes by accident, and a jump will not. I accept that, because cells outside the span are already trusted to match `before` in the same way, and a row encoded with a null `before` is the proper repair.

Tests should fix the exact strings around the limit: a gap of four cells is still written out, and a gap of five becomes `ESC[5C`. Another should place two changed cells of one colour around a long run in a different colour and expect a single colour sequence. A third should pass a null `before` for a wide, mostly blank row and expect all its spaces. It is also worth checking a long gap that ends exactly at the last column, since that is where an error in the bound would show.

@@ -1,4 +1,5 @@
-// Folding by counting lit pixels per cell; rows written with cursor moves and SGR colours.
+// Folding by counting lit pixels per cell; rows written as their changed cells, with cursor moves
+// over long unchanged runs and SGR colours.
 #include "platform/adapters/terminal/braille.h"
 
 #include <algorithm>
@@ -14,8 +15,21 @@
 constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                      90, 94, 92, 96, 91, 95, 93, 97};
 
+// The shortest run of unchanged cells that is jumped over instead of written again. The jump takes
+// 3 bytes and the digits of its length, a cell at least 1 byte: four blanks only break even, and
+// from five cells on the jump is shorter whatever the cells hold.
+constexpr int kMinJump = 5;
+
 void AppendNumber(int n, std::string& out) {
     out += std::to_string(n);
+}
+
+// Moves the cursor `cells` columns to the right (CUF). What it passes over stays as it is, and so
+// does the current colour.
+void AppendCursorRight(int cells, std::string& out) {
+    out += seq::kCsi;
+    AppendNumber(cells, out);
+    out += 'C';
 }
 
 // `colour` indexes both 16-entry tables unchecked, so it must be 0 to 15. Colour 4 without 24-bit
@@ -34,6 +48,32 @@
         AppendNumber(kAnsiForeground[colour], out);
     }
     out += 'm';
+}
+
+// Writes one cell at the cursor. `colour` is the foreground the terminal has now, or -1 when that
+// is not known; it is kept up to date.
+void AppendCell(const BrailleCell& cell, ColourDepth depth, int& colour, std::string& out) {
+    // A space shows no foreground, so the current colour stays valid across it and need not be
+    // sent again.
+    if (cell.dots == 0) {
+        out += ' ';
+        return;
+    }
+    if (cell.colour != colour) {
+        AppendColour(cell.colour, depth, out);
+        colour = cell.colour;
+    }
+    // The character is U+2800 plus the dot bits, in UTF-8: dots 0xC1 become E2 A3 81, which is
+    // U+28C1.
+    out += static_cast<char>(0xE2);
+    out += static_cast<char>(0xA0 | (cell.dots >> 6));
+    out += static_cast<char>(0x80 | (cell.dots & 0x3F));
+}
+
+// The first cell in from..end-1 that differs between the two rows, or `end` if none does.
+int UnchangedEnd(const BrailleCell* now, const BrailleCell* before, int from, int end) {
+    while (from < end && now[from] == before[from]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -104,13 +144,14 @@
     touched_.clear();
 }
 
-// Writes one span from the first changed cell to the last, including unchanged cells between them;
-// a null `before` writes the whole row.
+// Writes one span from the first changed cell to the last. Between them, runs of kMinJump or more
+// unchanged cells are jumped over and shorter ones are written again; a null `before` writes the
+// whole row.
 void EncodeBrailleRow(const BrailleCell* now, const BrailleCell* before, int cols, int top,
                       int left, ColourDepth depth, std::string& out) {
     int first = 0, last = cols - 1;
     if (before != nullptr) {
-        while (first < cols && now[first] == before[first]) ++first;
+        first = UnchangedEnd(now, before, 0, cols);
         // Besides saving output, this guards the backward scan, which has no bound of its own and
         // relies on some cell being different.
         if (first == cols) return;
@@ -125,22 +166,20 @@
     // No cell has this colour, so the first cell with dots sets its own, whatever the terminal was
     // left with.
     int colour = -1;
-    for (int c = first; c <= last; ++c) {
-        const BrailleCell& cell = now[c];
-        // A space shows no foreground, so the current colour stays valid across it and need not be
-        // sent again.
-        if (cell.dots == 0) {
-            out += ' ';
-            continue;
+    int c = first;
+    while (c <= last) {
+        if (before != nullptr) {
+            // Cell `last` differs, so the run ends there at the latest and a jump always lands on
+            // a cell that is written.
+            const int next = UnchangedEnd(now, before, c, last);
+            if (next - c >= kMinJump) {
+                AppendCursorRight(next - c, out);
+                c = next;
+            }
+            // A run too short to jump over; empty after a jump.
+            for (; c < next; ++c) AppendCell(now[c], depth, colour, out);
         }
-        if (cell.colour != colour) {
-            AppendColour(cell.colour, depth, out);
-            colour = cell.colour;
-        }
-        // The character is U+2800 plus the dot bits, in UTF-8: dots 0xC1 become E2 A3 81, which is
-        // U+28C1.
-        out += static_cast<char>(0xE2);
-        out += static_cast<char>(0xA0 | (cell.dots >> 6));
-        out += static_cast<char>(0x80 | (cell.dots & 0x3F));
+        AppendCell(now[c], depth, colour, out);
+        ++c;
     }
 }
